Telling a file's encoding can go wrong when a read fails. In the second half of a big file, and in the sample that decides whether a file with bad bytes is still UTF-8, an I/O error counts as the end of the file, so the answer rests on bytes nobody read. In the second half, an interrupted read does the same. The search for invalid UTF-8 lines also reports none when it cannot return to the file's start. Interrupted reads there should be retried, and real failures should reach the caller as errors naming the file, including anything thrown while the second half is checked.

Encoding detection reads with `pread` in three places, and in all three a negative result is treated like a result of zero. Zero means the end of the file, while a negative result means that the bytes could not be read. Once the two are merged, the function returns a definite encoding for a file it has only partly seen, and nobody learns that anything went wrong.

The worst place is the thread that validates the second half. Its loop leaves on `n <= 0` with `ok` still true. The validator has seen only whole chunks of valid text, or nothing at all, so `tail.complete()` is normally true as well. `secondOk` therefore stays true, and the half counts as checked. This loop does not look at `errno` either, so a mere `EINTR`, which the sample loop in `mostlyUtf8` does retry, also cuts the validation short.

Take a file of 20,971,520 bytes whose first chunk fills `have` to 65,536. `mid` is then 10,518,528. Suppose the first half is valid UTF-8 with Chinese text, the second half holds code page 936 bytes, and the thread's first `pread` fails with `EIO`. Today `n` is -1, the loop breaks, `secondOk` is true, `multibyte` is true from the first half, and the result is `Utf8`. With a failed read treated as a failure, the same call throws an error that carries the path and the reason.

The error can also go the other way. If the first half of that file is pure ASCII, all the Chinese text in UTF-8 is in the second half, and the thread's first read is interrupted, then `secondMultibyte` stays false. The file is reported as `Ansi936`, and its text would be decoded as the wrong characters. If the read is retried, the thread sees the multi-byte sequences and the answer is `Utf8`.

The sample has the same weakness. It retries `EINTR`, but any other error breaks out with whatever `have` has reached. If the very first read fails, `have` is 0, no line is counted, and `kinds.utf8 > 0` is false. The `invalid` lambda then returns `Ansi936`, even for a UTF-8 file with one bad byte. The probe at `mid` ignores errors too: `got` is -1, no continuation byte is skipped, and the split may fall inside a character.

`findInvalidUtf8` has a relative of this problem. When it reaches the `lseek`, it already knows that the bytes are not all valid and that the file is to be read as UTF-8. If the seek fails, it returns the empty `found`, which tells the caller that there are no bad lines. That is the one answer it knows to be false, so a failure is the honest result here.

I want one small helper, `readAt`, that fills a buffer from a given offset, retries `EINTR`, stops only at the real end and throws on any other error. The sample, the probe and the thread can then share one rule instead of each keeping its own loop. `readChunk` is no substitute, because it takes no offset: it moves the descriptor's position, and the two halves run at the same time on one descriptor. Opening the file a second time would avoid that, but it could open a different file if the path has been replaced in between.

For the error itself I use `failOpen(path, errno)`. It is declared as `[[noreturn]]`, and its message names the file and the reason. The file helpers offer only `failOpen` and `failWrite`, so `readChunk` probably reports its read errors through `failOpen` too, though that should be confirmed. The wording may speak of opening rather than reading, but that seems better to me than inventing a second text here. `mostlyUtf8` and the `invalid` lambda need the path for this, so both get it.

A throwing read inside the thread needs care, because an exception that leaves a thread function ends the whole program. The thread body therefore goes into a `try`, and the handler stores `std::current_exception()` in `secondFailure`. That variable is declared before the thread object, and the calling thread reads it only after `second.join()`, so it needs no atomic. The `LargeBlock` allocation is inside the `try` as well. If that allocation throws today, the program terminates; afterwards the caller gets the exception.

After the join, the stored exception has to be checked before `secondOk`. The handler leaves `secondOk` alone, so after a failure it can still be true, and testing it first would accept the half that was never read. Invalid bytes and failures remain separate outcomes: bad bytes still make `secondOk` false and lead to `invalid()`, while a failure is rethrown. If the calling thread returns before it reaches this join because the first half already holds invalid bytes, the second half's failure is not consulted, which is right since the answer no longer depends on it. The probe is different: it runs before the thread starts, so its failure ends detection at once.

For readable files the results should not change. `readAt` gives the sample the same bytes as the old loop, up to `kSample` or the end. The thread still works in pieces of `kChunk` and stops at zero. Callers such as the line readers ask for the encoding just before they open the same file, so an unreadable file would probably fail for them a moment later anyway. Now it fails before a wrong encoding has been chosen.

Tests on ordinary files can pin down the split: a file well over 8 MiB with its only multi-byte characters after the middle must be `Utf8`, and one with code page 936 text only after the middle of an otherwise ASCII file must be `Ansi936`. A file whose middle byte falls inside a character is worth adding. The failures themselves need a `pread` that can be made to return `EINTR` once or `EIO`. With that, the interrupted case must give the same encoding as an undisturbed run, and the `EIO` case must throw `LexError` from both the second half and the sample.

@@ -5,7 +5,9 @@
 #include "shared/lexcore/utf8.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace lex {
@@ -48,17 +50,27 @@
     return kinds.utf8 >= 2 * kinds.invalid && kinds.utf8 > 0;
 }
 
-bool mostlyUtf8(const Fd &f) {
+// Reads up to `n` bytes at the offset `at` and leaves the file position where it is, so that two
+// threads can read one descriptor at once. Fewer than `n` bytes come back only at the end of the
+// file: a read that fails throws and is never taken for the end.
+size_t readAt(const Fd &f, const fs::path &path, char *buf, size_t n, off_t at) {
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t got = ::pread(f.fd, buf + have, n - have, at + off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failOpen(path, errno);
+        if (got == 0)
+            break;
+        have += size_t(got);
+    }
+    return have;
+}
+
+bool mostlyUtf8(const Fd &f, const fs::path &path) {
     std::string sample(kSample, '\0');
-    size_t have = 0;
-    while (have < kSample) {
-        const ssize_t n = ::pread(f.fd, sample.data() + have, kSample - have, off_t(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        have += size_t(n);
-    }
+    const size_t have = readAt(f, path, sample.data(), sample.size(), 0);
     return mostlyUtf8(std::string_view(sample.data(), have));
 }
 
@@ -82,8 +94,8 @@
     if (startsWithMark(start, "\xEF\xBB\xBF"))
         return LexiconEncoding::Utf8;
     // Bytes that are no UTF-8: code page 936, unless the file is UTF-8 with a few bad bytes.
-    const auto invalid = [&f] {
-        return mostlyUtf8(f) ? LexiconEncoding::Utf8 : LexiconEncoding::Ansi936;
+    const auto invalid = [&f, &path] {
+        return mostlyUtf8(f, path) ? LexiconEncoding::Utf8 : LexiconEncoding::Ansi936;
     };
     Utf8Validator utf8;
     if (!utf8.feed(start))
@@ -93,26 +105,32 @@
     constexpr size_t kChunk = size_t(1) << 20;
     const size_t mid = size > have + 8 * kChunk ? have + (size - have) / 2 : size;
     std::atomic<bool> secondOk{true}, secondMultibyte{false};
+    std::exception_ptr secondFailure; // what the second half threw; read after the join only
     std::thread second;
     size_t split = mid;
     if (mid < size) {
         char probe[4];
-        const ssize_t got = ::pread(f.fd, probe, sizeof probe, off_t(mid));
-        for (ssize_t i = 0; i < got && (uint8_t(probe[i]) & 0xC0) == 0x80; ++i)
+        const size_t got = readAt(f, path, probe, sizeof probe, off_t(mid));
+        for (size_t i = 0; i < got && (uint8_t(probe[i]) & 0xC0) == 0x80; ++i)
             ++split;
+        // An exception that left the thread would end the program: it is kept for the caller.
         second = std::thread([&, split] {
-            Utf8Validator tail;
-            LargeBlock<char> chunk(kChunk);
-            bool ok = true;
-            for (off_t at = off_t(split); ok && secondOk.load(std::memory_order_relaxed);) {
-                const ssize_t n = ::pread(f.fd, chunk.get(), chunk.size(), at);
-                if (n <= 0)
-                    break;
-                at += n;
-                ok = tail.feed(std::string_view(chunk.get(), size_t(n)));
-            }
-            secondOk = ok && secondOk && tail.complete();
-            secondMultibyte = tail.sawMultibyte();
+            try {
+                Utf8Validator tail;
+                LargeBlock<char> chunk(kChunk);
+                bool ok = true;
+                for (off_t at = off_t(split); ok && secondOk.load(std::memory_order_relaxed);) {
+                    const size_t n = readAt(f, path, chunk.get(), chunk.size(), at);
+                    if (n == 0)
+                        break;
+                    at += off_t(n);
+                    ok = tail.feed(std::string_view(chunk.get(), n));
+                }
+                secondOk = ok && secondOk && tail.complete();
+                secondMultibyte = tail.sawMultibyte();
+            } catch (...) {
+                secondFailure = std::current_exception();
+            }
         });
     }
     struct Join {
@@ -137,6 +155,8 @@
     bool multibyte = utf8.sawMultibyte();
     if (second.joinable()) {
         second.join();
+        if (secondFailure) // before secondOk, which says nothing about bytes that were not read
+            std::rethrow_exception(secondFailure);
         if (!secondOk)
             return invalid();
         multibyte = multibyte || secondMultibyte;
@@ -207,10 +227,11 @@
             if (!whole.feed(bytes))
                 break;
         }
-        if (whole.complete() || (!marked && !readAsUtf8 && !mostlyUtf8(f)))
+        if (whole.complete() || (!marked && !readAsUtf8 && !mostlyUtf8(f, path)))
             return found;
+        // There are invalid lines by now: an empty result would deny them.
         if (::lseek(f.fd, 0, SEEK_SET) != 0)
-            return found;
+            failOpen(path, errno);
     }
     std::string carry; // the start of a line that goes on in the next chunk
     int64_t line = 0;
